The event loop tests repeat their transmit buffer setup. Two tests move the free buffers to the used list with the same three assignments, and two issue the same allocation command with the same arguments and a status that nobody reads. Only one test can list the buffer ids. So the test where the card announces an unknown buffer checks just that the used list has a head, although its comment promises the list is in place. State each piece of setup once, and have that test confirm that the used buffers keep their ids and order. Keep every existing check.

The duplication here is in how the tests prepare the driver's transmit state. The case-table test and the unknown-allocation test both need all buffers handed out. Both get there by copying `tx_free` into `tx_used`, clearing `tx_free` and setting `tx_free_count` to 0. The explanation of why the count needs its own assignment stands only beside the first copy. Someone reading the second test has to work out again why the third assignment matters.

The allocation is repeated in the same way. The receive-or-allocation test and the unknown-allocation test both declare a `USHORT status`, pass it to `IssueCommand1` with `CMD_ALLOCATE`, 1600 and `kTimeoutBuffer`, and never look at it afterwards. The local exists only because the command's signature asks for an output pointer. What the two tests really want to say is that the card allocates a buffer which the driver did not request through its own bookkeeping.

The third piece is the `fids` lambda, which walks a `TxBufferList` and collects the ids. It is local to the case-table test, so the last test cannot use it. That test settles for `EXPECT_NE(adapter.transmit.tx_used.head, nullptr)`, which is weaker than its comment about the used list being in place. A non-null head says that at least one buffer remains, but not which buffers remain or in what order.

I will put three small functions next to `EventLog`, in the unnamed namespace: `AllocateOnCard`, `HandOutAllTxBuffers` and `TxBufferIds`. I prefer free functions to fixture members because each of them needs only an `AdapterContext` or a list. The fixture is also in a header that other tests probably share, and these concerns belong to this file. Keeping the lambda and adding a second one to the last test would only create another copy.

`AllocateOnCard` returns the `BOOLEAN` from `IssueCommand1` instead of asserting inside. A fatal gtest assertion returns only from the function that contains it, so an assertion in the function would let the calling lambda carry on after a failed command. With `ASSERT_TRUE(AllocateOnCard(adapter))` at both call sites, a failure still leaves the lambda at the same point as today. The stall of 100 microseconds and the check of `EV_ALLOC` stay in the receive-or-allocation test, because only that test needs the event to be up before it calls the handler itself. The other one lets `Settle` do the waiting.

`HandOutAllTxBuffers` overwrites `tx_used`, so it is correct only when no buffer is in use beforehand. Both callers meet that condition. The case-table test builds its lists afresh for every case, and the last test first asserts that `tx_free_count` equals `kTxBufferCount`. I will state the precondition in the comment so that a later test does not lose entries by calling it halfway through a scenario. The comment on copying the chain and zeroing the count moves there too, and then serves both tests.

For the case table the results do not change. Take the case with returned id 0x40. The three appended buffers have ids 0x10, 0x20 and 0x30, and all of them go to the used list. `ReclaimTxBuffers` finds no match, so the used ids are {0x10, 0x20, 0x30} and the free ids are empty, under the present lines and under the new ones. The same assignments run in the same order, and the walk over the list is the same loop with a name.

The last test gains precision. Suppose the used ids were 0x10, 0x20 and 0x30, and a faulty handler dropped 0x10 from the used list without putting it on the free list or counting it. Today the free count is still 0 and the head points at 0x20, so both checks pass. With the ids recorded after the hand-out and compared after `Settle`, the test sees {0x20, 0x30} against {0x10, 0x20, 0x30} and fails. A handler that reordered the chain would be caught in the same way.

The stricter expectation follows from the contract of `ReclaimTxBuffers`: an id that is not on the used list moves nothing. The existing expectation that the free count stays at 0 already relies on the announced id matching no used entry, so comparing the ids adds no new assumption about the card. I record the ids inside `machine.Run`, after the hand-out and before the allocation, so they reflect the state before the card announces anything. The lambda therefore has to capture by reference.

I keep the head check beside the new comparison. If the recorded list were ever empty, comparing two empty vectors would pass, and the non-null head is what rules that out. No include is needed, since the functions use only types and calls that the tests here already use, and nothing outside these tests is affected.

@@ -28,6 +28,31 @@
     return {5, value};
 }
 
+// Has the card allocate a buffer that is on neither of the driver's lists; the card raises EV_ALLOC
+// for it. False when the command failed.
+BOOLEAN AllocateOnCard(AdapterContext& adapter) {
+    USHORT status = 0;
+    return IssueCommand1(adapter, CMD_ALLOCATE, 1600, kTimeoutBuffer, &status);
+}
+
+// Puts every free transmit buffer on the used list, which must be empty before. Copying the list
+// and clearing the source hands over the whole chain. The free count is held apart from the list
+// and must be zeroed by hand.
+void HandOutAllTxBuffers(AdapterContext& adapter) {
+    adapter.transmit.tx_used = adapter.transmit.tx_free;
+    adapter.transmit.tx_free = {};
+    adapter.transmit.tx_free_count = 0;
+}
+
+// The buffer ids of a list, head first.
+std::vector<USHORT> TxBufferIds(const TxBufferList& list) {
+    std::vector<USHORT> ids;
+    for (const TxBuffer* buffer = list.head; buffer; buffer = buffer->next) {
+        ids.push_back(buffer->fid);
+    }
+    return ids;
+}
+
 TEST_F(EventsTest, OneDeferredRunTakesEveryEventAndFreesEachId) {
     Start();
     for (int i = 0; i < 3; ++i) {
@@ -56,11 +81,9 @@
             if (receive) {
                 machine.card.Firmware().ReceiveFrame(std::vector<std::uint8_t>(64, 0));
             } else {
-                USHORT status = 0;
-                // The test issues the allocation itself to make the card raise EV_ALLOC. The 100
-                // microsecond stall gives the card time to finish, and the check after it makes
-                // sure the event is up before the handler runs.
-                ASSERT_TRUE(IssueCommand1(adapter, CMD_ALLOCATE, 1600, kTimeoutBuffer, &status));
+                // The 100 microsecond stall gives the card time to finish the allocation, and the
+                // check after it makes sure the event is up before the handler runs.
+                ASSERT_TRUE(AllocateOnCard(adapter));
                 KeStallExecutionProcessor(100);
                 ASSERT_TRUE(machine.card.Inspect().EventStatus() & EV_ALLOC);
             }
@@ -172,27 +195,16 @@
         {0x30, {}, {0x10, 0x20, 0x30}},
         {0x40, {0x10, 0x20, 0x30}, {}},
     };
-    auto fids = [](const TxBufferList& list) {
-        std::vector<USHORT> ids;
-        for (const TxBuffer* buffer = list.head; buffer; buffer = buffer->next) {
-            ids.push_back(buffer->fid);
-        }
-        return ids;
-    };
     for (const Case& c : cases) {
         machine.Run([&](AdapterContext& adapter) {
             EmptyTxBufferLists(adapter);
             for (UINT i = 0; i < kTxBufferCount; ++i) {
                 AppendFreeTxBuffer(adapter, i, static_cast<USHORT>(0x10 * (i + 1)));
             }
-            // Copying the list and clearing the source hands over the whole chain. The free count
-            // is held apart from the list and must be zeroed by hand.
-            adapter.transmit.tx_used = adapter.transmit.tx_free;  // all three handed out
-            adapter.transmit.tx_free = {};
-            adapter.transmit.tx_free_count = 0;
+            HandOutAllTxBuffers(adapter);
             ReclaimTxBuffers(adapter, c.returned);
-            EXPECT_EQ(fids(adapter.transmit.tx_used), c.used_after) << c.returned;
-            EXPECT_EQ(fids(adapter.transmit.tx_free), c.free_after) << c.returned;
+            EXPECT_EQ(TxBufferIds(adapter.transmit.tx_used), c.used_after) << c.returned;
+            EXPECT_EQ(TxBufferIds(adapter.transmit.tx_free), c.free_after) << c.returned;
             EXPECT_EQ(adapter.transmit.tx_free_count, c.free_after.size());
             // The made-up ids must not stay in the adapter beyond the case.
             EmptyTxBufferLists(adapter);
@@ -203,15 +215,14 @@
 // The card announces a buffer the driver never handed out: the buffers it holds stay used.
 TEST_F(EventsTest, AnAllocationOfAnotherIdLeavesTheUsedBuffers) {
     Start();
-    machine.Run([](AdapterContext& adapter) {
+    std::vector<USHORT> handed_out;
+    machine.Run([&](AdapterContext& adapter) {
         ASSERT_EQ(adapter.transmit.tx_free_count, kTxBufferCount);
-        adapter.transmit.tx_used = adapter.transmit.tx_free;
-        adapter.transmit.tx_free = {};
-        adapter.transmit.tx_free_count = 0;
-        USHORT status = 0;
+        HandOutAllTxBuffers(adapter);
+        handed_out = TxBufferIds(adapter.transmit.tx_used);
         // The driver's lists know nothing of the buffer this command allocates, so the id the card
         // announces matches no used entry.
-        ASSERT_TRUE(IssueCommand1(adapter, CMD_ALLOCATE, 1600, kTimeoutBuffer, &status));
+        ASSERT_TRUE(AllocateOnCard(adapter));
     });
     Settle();
     const AdapterContext& adapter = machine.Adapter();
@@ -220,6 +231,7 @@
     EXPECT_EQ(machine.card.Inspect().EventStatus() & EV_ALLOC, 0);
     EXPECT_EQ(adapter.transmit.tx_free_count, 0);
     EXPECT_NE(adapter.transmit.tx_used.head, nullptr);
+    EXPECT_EQ(TxBufferIds(adapter.transmit.tx_used), handed_out);
 }
 
 }  // namespace
